The pointer array tests leave much of the array's behaviour unchecked. Nothing exercises reserving room, switching ownership on a live array, or emptying an array that owns its elements. Inserting below the front, searching from an odd start or for an absent element, and reading out of range through a constant array are also uncovered. The overlay registry's domain list has the same gap at its bounds and for a domain it does not hold. Mistakes here mean double deletes, leaks or stray reads, so these cases should be pinned. Existing checks must stay, and the program itself must not change.

The pointer array is the container that the overlay registry keeps its domains in, and it does two jobs where a mistake is costly: it guards its bounds, and it may delete what it holds. The present checks exercise the ordinary path of both jobs well, but they stop short of several operations that the class offers to its callers. I want the tests to state what those operations do, so that a later rework of the array cannot change them unnoticed.

The first gap is in how the block grows and shrinks. The growth test inserts `&v[4]` at index 0 and then removes index 3, but it ignores the result of `InsertAt` and does not look at the capacity after either step. Five elements have been added by then, so the insertion brings the count to six, and the capacity should be exactly 6. After the removal the count is 5 and the capacity should still be 6, because `RemoveAt` closes the gap and leaves the block alone.

The second gap is the constant array. The present lines read `a[9]` through the mutable subscript, which yields a spare slot when the index is out of range. A constant array goes through the other overload, which has no slot to lend and should answer as `GetAt` does. With the list at that point, `view[0]` is `&v[4]`, while `view[-1]` and `view[5]` are null. I bind a constant reference to the same array instead of making a second one, so both overloads are checked against the same contents.

The third gap is the low end of insertion and the edges of the search. The existing test clamps index 99 to the end, yet never gives `InsertAt` a negative index. It also searches only for elements that are present, starting from the front or from 1. Just before the new checks the six elements are `&v[4]`, `&v[0]`, `&v[1]`, `&v[3]`, `&v[4]` and `&v[2]`, so the expected results can be read off directly.

Take `InsertAt(-7, &v[1])` as an example. Under the present lines no such call is made, and an implementation that passed -7 straight to its memory move would still pass the test. Under the new lines the call has to return true, the count becomes 7, index 0 holds `&v[1]`, and the former last element `&v[2]` moves to index 6. Checking both ends shows that the whole list shifted by one and that nothing was overwritten.

For the search, `Find(&v[4], -3)` should give 0, since a start below zero means the front. `Find(&v[4], 5)` should give -1, because only `&v[2]` lies at index 5, and a start of 6 is already past the end. I also search for the address of a separate `int` that holds 0, the same value as `v[0]`. The answer has to be -1, which pins that pointers are compared and not the values behind them.

Reserving room deserves a test of its own, because it starts from an empty array without a block, whereas the growth test starts from a capacity of 2. A short table of requests describes the rule best: 0 and -4 leave the capacity at 0, 3 raises it to 3, and a later request for 1 or for 3 leaves it at 3. The order of the rows matters, since each request acts on what the earlier ones left behind, and the comment at the table says so.

After the table, the same array takes four elements. The first three fit in the reserved room, and the fourth enlarges the block to 4. A request for 10 then moves four live elements into a larger block, and every pointer is compared afterwards, because losing elements in that move is the likeliest error. Finally `RemoveAll` leaves a count of 0 and a capacity of 10, and the next `Add` answers index 0.

Ownership is where an error does the most harm. In the borrowing block, the present lines call `RemoveAll` and then add the stack object again, but they do not check that the array became empty in between. A `RemoveAll` that did nothing would pass there, since nothing is deleted either way. Checking the count right after the call closes that hole, and checking `Owns` confirms that the constructor argument was taken as given.

An owning array that is emptied before it dies needs a separate test. It holds one plain `Counted`, a null and one `CountedChild`. Once `RemoveAll` returns, `deaths` must be 2 and `childDeaths` 1, because the child raises both counters. A second `RemoveAll` must leave `deaths` at 2. One more element is then added, and the end of the scope brings `deaths` to 3. If the array kept its old count after deleting, the second call would delete the same objects again, and this sequence would expose it.

`SetOwns` changes the flag on an array that already holds elements, so what matters is when the flag is read. I test both directions. An array built as owning receives the address of a stack object and then gives up ownership, and its destruction must leave `deaths` at 0. An array built with the defaults takes a heap object and then becomes its owner. The switch itself must delete nothing, while the end of the array must delete the object exactly once.

I considered folding these ownership cases into the existing owning and borrowing blocks. That would mean shifting totals which their comments explain step by step, and a failure would then be harder to trace to one operation. Separate tests with their own counters keep every expected number small. The `Counted` types serve as they are, and the counter is again declared before the stack object, because the destructor of `Counted` writes through that pointer.

The registry hands the same list to its callers, so I add a few checks where five domains are already in place. `GetAt(4)` must be the domain just made, and both `GetAt(5)` and `GetAt(-1)` must be null. `IndexOf` is checked today only for a domain in the list, so I also ask for one constructed on the stack, which should give -1. I give that domain a name of its own, so the check does not depend on how equal names are treated. I leave out whether the registry deletes its domains: it probably owns them, but that still has to be checked in its constructor.

Every expectation follows from the interface of the array and the registry, so all of this should hold with the program as it stands. No existing check is loosened. The only rewritten check is the first insertion, whose result is now verified instead of dropped. The new tests need no further headers, because they use only the array, the counting types and the googletest macros that are already in use here. Running out of memory remains untested, since provoking it reliably would require a hook in the allocation.

@@ -57,8 +57,10 @@
         EXPECT_EQ(a.GetCapacity(), i < 2 ? 2 : i + 1) << "after adding " << i;
     }
     // The list is now 4, 0, 1, 2, 3, 4, so index 3 holds v[2] and its removal closes the gap.
-    a.InsertAt(0, &v[4]);
+    EXPECT_TRUE(a.InsertAt(0, &v[4]));
+    EXPECT_EQ(a.GetCapacity(), 6);
     a.RemoveAt(3);  // v[2]
+    EXPECT_EQ(a.GetCapacity(), 6);  // taking an element out gives no room back
     const int want[] = {4, 0, 1, 3, 4};
     ASSERT_EQ(a.GetCount(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(*a.GetAt(i), want[i]) << i;
@@ -70,6 +72,11 @@
     a[7] = &v[0];
     EXPECT_EQ(a.GetCount(), 5);
     EXPECT_EQ(a[9], nullptr);
+    // A constant array has no spare slot to lend: its subscript answers as GetAt does.
+    const CAppPtrArray<int> &view = a;
+    EXPECT_EQ(view[0], &v[4]);
+    EXPECT_EQ(view[-1], nullptr);
+    EXPECT_EQ(view[5], nullptr);
     a.RemoveAt(5);
     a.RemoveAt(-1);
     EXPECT_EQ(a.GetCount(), 5);
@@ -79,6 +86,48 @@
     // The search starts at index 1, so it passes over the copy of &v[4] at index 0 and finds the
     // one at 4.
     EXPECT_EQ(a.Find(&v[4], 1), 4);
+    // A start below 0 means the front. Index 5 holds &v[2], and 6 is past the end.
+    EXPECT_EQ(a.Find(&v[4], -3), 0);
+    EXPECT_EQ(a.Find(&v[4], 5), -1);
+    EXPECT_EQ(a.Find(&v[4], 6), -1);
+    int stranger = 0;  // the value of v[0] at another address: pointers are compared
+    EXPECT_EQ(a.Find(&stranger), -1);
+    EXPECT_TRUE(a.InsertAt(-7, &v[1]));  // clamped to the front
+    EXPECT_EQ(a.GetCount(), 7);
+    EXPECT_EQ(a.GetAt(0), &v[1]);
+    EXPECT_EQ(a.GetAt(6), &v[2]);
+}
+
+// Reserve makes the block as large as asked but never smaller, and the elements move with it.
+TEST(AppPtrArray, ReserveEnlargesTheBlockAndNeverShrinksIt) {
+    CAppPtrArray<int> a;
+    int v[4] = {0, 1, 2, 3};
+    // The requests act on one array in turn, so each starts from the capacity the last one left.
+    struct Case {
+        const char *label;
+        int capacity;
+        int want;
+    } cases[] = {{"nothing", 0, 0}, {"negative", -4, 0}, {"first block", 3, 3}, {"less", 1, 3}, {"the same", 3, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(a.Reserve(c.capacity));
+        EXPECT_EQ(a.GetCapacity(), c.want);
+        EXPECT_EQ(a.GetCount(), 0);
+    }
+    // Three fit in the reserved room; the fourth makes room for itself alone.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.Add(&v[i]), i);
+        EXPECT_EQ(a.GetCapacity(), i < 3 ? 3 : 4) << "after adding " << i;
+    }
+    EXPECT_TRUE(a.Reserve(10));
+    EXPECT_EQ(a.GetCapacity(), 10);
+    ASSERT_EQ(a.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.GetAt(i), &v[i]) << i;
+    // Emptying keeps the block, and filling starts again at index 0.
+    a.RemoveAll();
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetCapacity(), 10);
+    EXPECT_EQ(a.Add(&v[3]), 0);
 }
 
 // An owning array deletes what it still holds when it is destroyed, while RemoveAt hands the
@@ -110,10 +159,58 @@
     {
         CAppPtrArray<Counted> borrowing(1, false);
         borrowing.Add(&a);
+        EXPECT_FALSE(borrowing.Owns());
         borrowing.RemoveAll();
+        EXPECT_EQ(borrowing.GetCount(), 0);
         borrowing.Add(&a);
     }
     EXPECT_EQ(deaths, 0);
+}
+
+// RemoveAll of an owning array deletes the elements at once. Neither a second RemoveAll nor the
+// end of the array may delete them again.
+TEST(AppPtrArray, OwningRemoveAllDeletesOnceAndKeepsTheBlock) {
+    int deaths = 0, childDeaths = 0;
+    {
+        CAppPtrArray<Counted> owning(3, true);
+        owning.Add(new Counted(&deaths));
+        owning.Add(nullptr);
+        owning.Add(new CountedChild(&deaths, &childDeaths));
+        owning.RemoveAll();
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(childDeaths, 1);
+        EXPECT_EQ(owning.GetCount(), 0);
+        EXPECT_EQ(owning.GetCapacity(), 3);
+        owning.RemoveAll();
+        EXPECT_EQ(deaths, 2);
+        owning.Add(new Counted(&deaths));
+    }
+    // Only the element added after the emptying was left for the destructor.
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(childDeaths, 1);
+}
+
+// Ownership counts at the moment the array is emptied, not when an element is added.
+TEST(AppPtrArray, OwnershipCanBeSwitchedWhileElementsAreHeld) {
+    int deaths = 0;
+    Counted outside(&deaths);  // on the stack: the array must not delete it
+    {
+        CAppPtrArray<Counted> released(1, true);
+        EXPECT_TRUE(released.Owns());
+        released.Add(&outside);
+        released.SetOwns(false);
+        EXPECT_FALSE(released.Owns());
+    }
+    EXPECT_EQ(deaths, 0);
+    {
+        CAppPtrArray<Counted> adopting;
+        EXPECT_FALSE(adopting.Owns());
+        adopting.Add(new Counted(&deaths));
+        adopting.SetOwns(true);
+        EXPECT_TRUE(adopting.Owns());
+        EXPECT_EQ(deaths, 0);  // the switch itself deletes nothing
+    }
+    EXPECT_EQ(deaths, 1);
 }
 
 /* ---- String pool ----------------------------------------------------------------- */
@@ -307,6 +404,12 @@
     EXPECT_EQ(reg.FindDomain("New Domain"), made);
     EXPECT_EQ(reg.GetCount(), 5);
     EXPECT_EQ(reg.IndexOf(made), 4);
+    // Outside the list there is no domain, and a domain made elsewhere has no position in it.
+    EXPECT_EQ(reg.GetAt(4), made);
+    EXPECT_EQ(reg.GetAt(5), nullptr);
+    EXPECT_EQ(reg.GetAt(-1), nullptr);
+    CRegistryDomain elsewhere("Elsewhere");
+    EXPECT_EQ(reg.IndexOf(&elsewhere), -1);
     EXPECT_EQ(reg.FindDomain(nullptr), nullptr);
 }
 
